The tamsel-inspect tests for `model` and `pose` use one plain model with a single animation, one enabled level of detail and display lists switched on. They would still pass if the tool printed only the first entry of a list, took bounds from the wrong level, ignored the display list switch, or posed a joint between the wrong pair of keys. Please cover models with several animations, groups and attachments, a second enabled level, and display lists off. Also check the two farthest levels, near-miss animation names, and more malformed pose times.

The model tests rest on one fixture, the model that `Robot()` returns, and the expectations show how plain it is. The `animations` list that the model test expects holds one entry, `walk`, with length 2. The `groups` list holds one entry, `body`, and in the `lods` list `Detail` is enabled while `Near` is disabled and empty. A list of one entry cannot show whether the tool walks the whole list, separates the entries correctly, or picks the right one when asked.

The display list flag has the same weakness. `Robot()` always sets `UseDisplayLists` to true, so the flag is never seen to go the other way for an enabled level. A tool that printed `display_list` from the level's enabled state alone would produce exactly the text expected today. The expected `lods` text also stops after `Near`, so the two remaining levels could print anything.

On the pose side, the `Pose` helper in `InspectModel` has `models\robot` built into its command, so a pose can be asked of that model alone. The refusal test says in its own comment that index 1 is past the model's only animation. An index other than 0 therefore only ever appears as an error, and successful selection of a later animation is untested.

I could enrich `Robot()` itself, but then the refusal of index 1 would no longer hold and the one-entry lists in the model test would have to change. Those checks are good as they stand. A second model that starts from `Robot()` and adds to it leaves them alone, and it keeps the description short because the joints, the material and the first animation carry over.

The second model is `Crane()`. Its `Near` level is enabled at distance 20 with four vertices and two faces, and the vertices reach out to 9, 8, -7 and 6. The engine documents the bounds as those of level 0, so the report must still give half width 3, top 2, bottom 1 and extents [3,2,1]. If the bounds came from `Near`, or from both levels together, these numbers would be visibly larger.

Its lists also gain entries that use the engine's "none" values. The group `trim` keeps its default material and the attachment `base` names no joint, and the engine reserves 255 for both cases. I expect the tool to print that number as it stands, because the existing joint list already shows 255 for a root's parent.

The model goes into `models/yard.ztm`, although its object name is `crane`. With `robot` in `robot.ztm`, a report that filled `name` from the last part of the path would look right. With two different words, the start of the report has to show `crane` as the name and `models\\yard` as the file.

For display lists, I write the same model twice within one test, first with the switch on and then with it off. With the switch on, both `Detail` and `Near` must report `display_list` true. With it off, both must report false, and the closing `use_display_lists` must follow. `Far` stays false in both rounds because it is disabled. A loop suits this better than two fixtures, since only that one field differs.

The animations are chosen so that their lengths say something. In `lift` the first track has its last position key at time 5 and the second has its last at time 4, while the rotation keys of both end at 5. An animation without any keys, `idle`, has to report length 1, because key times count from 1.0 and the engine documents that as the minimum. The expected list is therefore `walk` with 2, `lift` with 5, `idle` with 1 and a second `walk` with 5.

The pose of `lift` at time 3 is the main worked example. The root has position keys at 1 and 5 and moves from the origin to (4,0,0), so at 3 it stands at (2,0,0). The tip has keys at 1, 2 and 4, and between (0,0,2) at 2 and (0,2,6) at 4 it is displaced by (0,1,4). Adding its rest offset of one unit up and the root's position gives (2,2,4). With x mirrored, the tool prints [-2,0,0] and [-2,2,4]. Under the present lines, asking for `lift` could only reach the robot, which has no such animation and refuses it with exit 1.

I place the time exactly halfway between the surrounding keys on purpose. The positions are then exact in 32-bit floats, so the text can be compared as a whole, and the expectation is the same for any interpolation between two keys that is symmetric about the midpoint. The tip's middle key does the real work here: a tool that went from the first key to the last would give a different y.

The fourth animation repeats the name `walk` but has the tracks of `lift`. The engine documents that a name selects the first animation that carries it exactly, so `walk` at 1.5 must report animation 0 with the tip at [-1,1,2]. The later one is reachable only by its index, and index 3 at time 3 must give the same joints as `lift`, but with `"animation":3`. This pins down both the rule for names and the use of higher indices.

The refusal test can be sharper without a new model. It tries `run` and `1` now, and neither comes close to `walk`. I add `wal` and `Walk`, which a prefix match or a comparison that ignores case would accept. The time `1.5s` is the only malformed one today, so I add `1,5`, where a number is followed by other text, and `soon`, which holds no number at all. Each of them must end with exit code 2 and the usage line, as `1.5s` does.

`Pose` takes the model as a last parameter that defaults to `robot`, so the calls that pass only an animation and a time keep their meaning. The fixture writes both files before each test, which costs one more small file. The opening comment speaks of a single small model, so it has to describe both. What I rely on beyond these lines is that the writer stores an animation with empty tracks as the engine expects it. That is probably so, since the engine defines a length for exactly that case, and the `idle` entry would show at once if it were not.

@@ -4,9 +4,9 @@
  * command that sends the two streams to files in a second scratch directory and reads them back;
  * its two-argument form adds --root and single-quotes the name. InspectGL skips its tests unless
  * an X display is set, because fonts, shaders and models need a GL context. InspectModel also
- * writes a small two-joint model with the ztm writer before each test. The tests expect 0 on
- * success, 1 for a failure to load with the reason on standard error, and 2 for bad usage or a
- * rejected shader.
+ * writes two models with the ztm writer before each test, a plain one and one with a second
+ * enabled level and several animations. The tests expect 0 on success, 1 for a failure to load
+ * with the reason on standard error, and 2 for bad usage or a rejected shader.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -235,6 +235,42 @@
     return model;
 }
 
+// The robot with what lists of one entry cannot show: a second enabled level, a group without a
+// material, an attachment without a joint, and three more animations, the last of which shares
+// its name with the first.
+ztm::Model Crane()
+{
+    ztm::Model model = Robot();
+    model.Name = "crane";
+    // Near reaches further out than Detail on every axis, so bounds taken from it would show.
+    model.Levels[1].Distance = 20;
+    model.Levels[1].Enabled = true;
+    model.Levels[1].Vertices = {{{9, 0, 0}}, {{0, 8, 0}}, {{0, -7, 0}}, {{0, 0, 6}}};
+    model.Levels[1].Faces = {ZRMFace{{0, 1, 2}}, ZRMFace{{0, 2, 3}}};
+    model.Groups[0].Faces[1] = {0};
+    ZRMGroup trim;
+    trim.Name = "trim";
+    trim.Faces[1] = {1};
+    model.Groups.push_back(trim);
+    model.Attachments.push_back({"base", kNoJoint, {0, 3, 0}});
+    // The position keys of root lie at times 1 and 5, those of tip at 1, 2 and 4, so time 3 is
+    // halfway between the two keys around it on either track.
+    const std::vector<ZRMKey> still{{1, {}}, {5, {}}};
+    ZRMAnimation lift;
+    lift.Name = "lift";
+    lift.Rate = 0.5f;
+    lift.Tracks = {{{}, {}, still, {{1, {}}, {5, {4, 0, 0}}}},
+                   {{}, {}, still, {{1, {}}, {2, {0, 0, 2}}, {4, {0, 2, 6}}}}};
+    // No keys at all.
+    ZRMAnimation idle;
+    idle.Name = "idle";
+    idle.Tracks.resize(model.Joints.size());
+    ZRMAnimation again = lift;
+    again.Name = "walk";
+    model.Animations.insert(model.Animations.end(), {lift, idle, again});
+    return model;
+}
+
 }  // namespace
 
 class InspectModel : public InspectGL {
@@ -244,11 +280,13 @@
         InspectGL::SetUp();
         std::filesystem::create_directory(Root.File("models"));
         ASSERT_TRUE(ztm::Write(Root.File("models/robot.ztm"), Robot()));
-    }
-    ToolRun Pose(const std::string& animation, const std::string& time) const
+        // Not named after its model, so a report shows which of the two names it prints.
+        ASSERT_TRUE(ztm::Write(Root.File("models/yard.ztm"), Crane()));
+    }
+    ToolRun Pose(const std::string& animation, const std::string& time, const std::string& model = "robot") const
     {
         // pose takes the model, an animation by name or index, and a time, each single-quoted.
-        return Run("--root '" + Root.Path + "' pose 'models\\robot' '" + animation + "' '" + time + "'");
+        return Run("--root '" + Root.Path + "' pose 'models\\" + model + "' '" + animation + "' '" + time + "'");
     }
 };
 
@@ -262,13 +300,60 @@
     for (const char* part :
          {"\"lods\":[{\"name\":\"Detail\",\"distance\":0,\"enabled\":true,\"vertices\":3,\"faces\":1,"
           "\"display_list\":true},{\"name\":\"Near\",\"distance\":15,\"enabled\":false,\"vertices\":0,\"faces\":0,"
-          "\"display_list\":false},",
+          "\"display_list\":false},{\"name\":\"Far\",\"distance\":30,\"enabled\":false,\"vertices\":0,\"faces\":0,"
+          "\"display_list\":false},{\"name\":\"Distant\",\"distance\":50,\"enabled\":false,\"vertices\":0,"
+          "\"faces\":0,\"display_list\":false}]",
           "\"groups\":[{\"name\":\"body\",\"material\":0,\"faces\":[1,0,0,0]}],\"materials\":[\"skin\"],",
           "\"joints\":[{\"name\":\"root\",\"parent\":255,\"channel\":0},{\"name\":\"tip\",\"parent\":0,\"channel\":1}],",
           "\"animations\":[{\"name\":\"walk\",\"rate\":2,\"loop\":true,\"length\":2}],",
           "\"attachments\":[{\"name\":\"hand\",\"joint\":1,\"offset\":[0.5,0,0]}],",
           "\"bounding_radius\":4.5,\"half_width\":3,\"top\":2,\"bottom\":1,\"extents\":[3,2,1],"
           "\"use_display_lists\":true}\n"})
+        EXPECT_NE(run.Out.find(part), std::string::npos) << part << "\n" << run.Out;
+}
+
+// Both enabled levels follow the model's display list switch, and the bounds are those of Detail
+// although Near is larger.
+TEST_F(InspectModel, ModelPrintsASecondLevelWithAndWithoutDisplayLists)
+{
+    for (const bool lists : {true, false}) {
+        SCOPED_TRACE(lists);
+        ztm::Model model = Crane();
+        model.UseDisplayLists = lists;
+        ASSERT_TRUE(ztm::Write(Root.File("models/yard.ztm"), model));
+        const ToolRun run = Run("model", "models\\yard");
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(run.Out.rfind("{\"name\":\"crane\",\"file\":\"models\\\\yard\",\"empty\":false,", 0), 0u) << run.Out;
+        const std::string compiled = lists ? "true" : "false";
+        const std::string parts[] = {
+            "\"lods\":[{\"name\":\"Detail\",\"distance\":0,\"enabled\":true,\"vertices\":3,\"faces\":1,"
+            "\"display_list\":" + compiled +
+                "},{\"name\":\"Near\",\"distance\":20,\"enabled\":true,\"vertices\":4,\"faces\":2,"
+                "\"display_list\":" + compiled +
+                "},{\"name\":\"Far\",\"distance\":30,\"enabled\":false,\"vertices\":0,\"faces\":0,"
+                "\"display_list\":false},",
+            "\"half_width\":3,\"top\":2,\"bottom\":1,\"extents\":[3,2,1],\"use_display_lists\":" + compiled + "}\n"};
+        for (const std::string& part : parts)
+            EXPECT_NE(run.Out.find(part), std::string::npos) << part << "\n" << run.Out;
+    }
+}
+
+// An animation lasts until the last key of any of its tracks, and until time 1 without keys; a
+// missing material or joint prints as 255.
+TEST_F(InspectModel, ModelPrintsEveryEntryOfItsLists)
+{
+    const ToolRun run = Run("model", "models\\yard");
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    for (const char* part :
+         {"\"groups\":[{\"name\":\"body\",\"material\":0,\"faces\":[1,1,0,0]},"
+          "{\"name\":\"trim\",\"material\":255,\"faces\":[0,1,0,0]}],",
+          "\"animations\":[{\"name\":\"walk\",\"rate\":2,\"loop\":true,\"length\":2},"
+          "{\"name\":\"lift\",\"rate\":0.5,\"loop\":false,\"length\":5},"
+          "{\"name\":\"idle\",\"rate\":1,\"loop\":false,\"length\":1},"
+          "{\"name\":\"walk\",\"rate\":0.5,\"loop\":false,\"length\":5}],",
+          "\"attachments\":[{\"name\":\"hand\",\"joint\":1,\"offset\":[0.5,0,0]},"
+          "{\"name\":\"base\",\"joint\":255,\"offset\":[0,3,0]}],"})
         EXPECT_NE(run.Out.find(part), std::string::npos) << part << "\n" << run.Out;
 }
 
@@ -304,10 +389,35 @@
     }
 }
 
+// At time 3 of "lift" the root is halfway to (4,0,0), at (2,0,0). The tip is halfway between its
+// keys at 2 and 4, moved by (0,1,4), which with its rest offset (0,1,0) gives (2,2,4).
+TEST_F(InspectModel, PoseUsesTheChosenAnimationAndTheKeysAroundTheTime)
+{
+    // The argument and the index it stands for; the last animation has the same tracks as "lift".
+    const std::array<const char*, 2> cases[] = {{"lift", "1"}, {"1", "1"}, {"3", "3"}};
+    for (const auto& [animation, index] : cases) {
+        const ToolRun run = Pose(animation, "3", "yard");
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, std::string("{\"animation\":") + index +
+                               ",\"time\":3,\"joints\":[{\"name\":\"root\",\"position\":[-2,0,0]},"
+                               "{\"name\":\"tip\",\"position\":[-2,2,4]}]}\n")
+            << animation;
+    }
+}
+
+TEST_F(InspectModel, PoseTakesTheFirstOfTwoAnimationsWithOneName)
+{
+    const ToolRun run = Pose("walk", "1.5", "yard");
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "{\"animation\":0,\"time\":1.5,\"joints\":[{\"name\":\"root\",\"position\":[-1,0,0]},"
+                       "{\"name\":\"tip\",\"position\":[-1,1,2]}]}\n");
+}
+
 TEST_F(InspectModel, PoseRefusesAnUnknownAnimationAndABadTime)
 {
-    // An unknown name and index 1, past the model's only animation, both fail with exit 1.
-    for (const char* animation : {"run", "1"}) {
+    // An unknown name, index 1, past the model's only animation, and names that match "walk" only
+    // in part or in another case all fail with exit 1.
+    for (const char* animation : {"run", "1", "wal", "Walk"}) {
         const ToolRun run = Pose(animation, "1.5");
         EXPECT_EQ(run.ExitCode, 1) << animation;
         EXPECT_EQ(run.Out, "");
@@ -315,8 +425,12 @@
                   std::string::npos)
             << run.Err;
     }
-    // A time with trailing text is a usage error with exit 2, not a load failure.
-    const ToolRun run = Pose("walk", "1.5s");
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(run.Err.rfind("usage: tamsel-inspect", 0), 0u) << run.Err;
-}
+    // A time with trailing text or without a number is a usage error with exit 2, not a load
+    // failure.
+    for (const char* time : {"1.5s", "1,5", "soon"}) {
+        SCOPED_TRACE(time);
+        const ToolRun run = Pose("walk", time);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Err.rfind("usage: tamsel-inspect", 0), 0u) << run.Err;
+    }
+}
